When Xvfb fails to start, the error says only "Xvfb did not start". A server that quit at once, one that is still silent after the waiting time, and a wait that itself failed all read the same, and whatever Xvfb printed about the cause is thrown away. On a build machine this leaves the user to rerun Xvfb by hand. The error should say which of these happened, give the exit status or signal if the server ended, and include the last part of what Xvfb wrote to its error output. A successful start must behave as before.

The weak point is the last failure branch of StartXvfb. The loop reads the display number one character at a time and stops for any of several reasons: poll times out, poll fails, read reports end of file, read fails, or the newline arrives. After the loop, the code tests only number and c, so every unsuccessful outcome becomes the same text, "Xvfb did not start". The results of poll and read, which tell these outcomes apart, are used in the loop condition and then lost.

The second half of the problem is in the spawn file actions. Xvfb's STDERR_FILENO is opened on /dev/null, so the server's own explanation is gone before anyone can ask for it. An exit status alone would help little, because a lock file that cannot be created and a missing keyboard map probably give the same status. The useful error therefore needs both parts: how the wait ended, and what the server said.

For the output I prefer a temporary file from std::tmpfile to a second pipe. A pipe would have to be drained while the display number is awaited, and after a successful start it would be a liability: closing the read end could kill Xvfb with SIGPIPE on a later warning, and keeping it open without reading could block the server once the pipe is full. A file has neither problem. It has no name left in the file system, Xvfb keeps its own descriptor to it, and the space is released when the server ends. The cost is that a chatty server uses some disk space for the length of the run, which I accept.

Capturing diagnostics must not become a new reason for failing. If std::tmpfile returns null, for instance because the temporary folder is not writable, the spawn falls back to /dev/null for standard error, exactly as now, and only the quoted output is missing from a later error. I also set FD_CLOEXEC on the file's descriptor, so that Xvfb receives just the duplicate on STDERR_FILENO. The file is held by a std::unique_ptr with a small deleter, because the function has several returns after this point and each would otherwise need its own fclose.

For the wait, I keep the loop and its timing and store the results in ready and got. If ready is 0, the time ran out, and the message says that there is no display number after 10 s, computed from XvfbStartMilliseconds. If ready or got is negative, a system call failed, and the message carries strerror of errno, which I copy before close can overwrite it. If got is 0, the write end of the pipe is closed. The parent closes its own copy of ends[1] after spawning, so this end of file means that the server has gone, and waitpid can collect its status.

That waitpid call is the one new change of state. Once it returns the server's process id, the process is reaped and its number may be reused, so xvfb has to become -1; otherwise the destructor, which stops a server we started, might signal an unrelated process. I change xvfb only when waitpid really succeeds. If waitpid fails, the message keeps its general beginning and the member is left as it is today.

I do not stop the server in the timeout case. A server that is stuck during its start may not react to SIGTERM promptly, and waiting for it there would hold back the very message that explains the trouble. Leaving it to the destructor is what happens now. Reading the file while Xvfb still runs is safe: the two descriptors share one file offset, so I use lseek only to move to the end, where the next write belongs anyway, and read with pread, which does not move the offset.

Server output can be long and usually spans several lines, while the other errors here are single sentences. I therefore take at most the last 500 bytes and join the words with single spaces. The tail is the right part to keep, since a fatal message normally comes last. If the server wrote nothing but white space, the joined text is empty and the error does not mention output at all.

As an example, suppose Xvfb writes "(EE) ", "Fatal server error:" and "(EE) Could not create lock file" on three lines and exits with status 1. The present code gives "Xvfb did not start". The new code gives "Xvfb did not start: it ended with status 1; it wrote: (EE) Fatal server error: (EE) Could not create lock file". For a silent server that hangs, the present text is again "Xvfb did not start", and the new one is "Xvfb did not start: no display number after 10 s". If the server sends "99" and a newline, number is "99" in both versions and kind becomes "Xvfb :99".

A test can put a small script named Xvfb in a folder at the front of PATH, on a machine where the offscreen driver gives no context. One script should write to standard error and exit with 3, and the error should contain both the status and the text. Another should kill itself with a signal, and the signal number should appear. All the messages still begin with "Xvfb did not start", so a caller that looks for that text in the error still finds it, though one comparing the whole string would have to be checked.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "FindOnPath.h"
@@ -22,6 +26,35 @@
 constexpr const char* XvfbScreen = "1280x1024x24";
 // How long Xvfb may take to report its display number.
 constexpr int XvfbStartMilliseconds = 10000;
+// How much of the end of Xvfb's error output is quoted when it does not start.
+constexpr int LogTailBytes = 500;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The last part of what was written to the file, on one line. Leaves the offset,
+// which a running writer shares, at the end.
+std::string LogTail(int log)
+{
+    std::string text(LogTailBytes, '\0');
+    const off_t size = lseek(log, 0, SEEK_END);
+    const ssize_t count = pread(log, &text[0], text.size(), std::max<off_t>(size - LogTailBytes, 0));
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,7 +102,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Xvfb's complaints go to a nameless file rather than a pipe, so that it can go on
+    // writing after we stop looking; without such a file they are dropped.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = SpawnProgram(arguments, actions, xvfb);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
@@ -82,11 +123,28 @@
     std::string number;
     pollfd readable{ends[0], POLLIN, 0};
     char c = 0;
-    while (poll(&readable, 1, XvfbStartMilliseconds) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&readable, 1, XvfbStartMilliseconds)) == 1 &&
+           (got = read(ends[0], &c, 1)) == 1 && c != '\n')
         number += c;
+    const int waitError = errno;
     close(ends[0]);
     if (number.empty() || c != '\n') {
         error = "Xvfb did not start";
+        int status = 0;
+        if (ready == 0) {
+            error += ": no display number after " + std::to_string(XvfbStartMilliseconds / 1000) + " s";
+        } else if (ready < 0 || got < 0) {
+            error += std::string(": ") + std::strerror(waitError);
+        } else if (got == 0 && waitpid(xvfb, &status, 0) == xvfb) {
+            // Its end of the pipe is closed: it has ended, and is now reaped.
+            xvfb = -1;
+            error += ": it " + HowItEnded(status);
+        }
+        const std::string complaint = log ? LogTail(fileno(log.get())) : std::string();
+        if (!complaint.empty())
+            error += "; it wrote: " + complaint;
         return false;
     }
     kind = "Xvfb :" + number;
